Reads and writes on a connection are meant to give up once the peer has been silent for the configured limit, but today that limit can stretch. A signal, or a wake-up after which there is nothing to take, starts it over, and on a socket in blocking mode a large write can sit in the kernel well past it. Make the limit cover the whole call, counted from its start, for reads, writes and both readiness checks, whatever the socket's mode. A write may then report fewer bytes than it was given, as callers must already expect. The request's overall deadline keeps applying.

The purpose of the time limits here is that a silent peer can't hold a connection thread. `wait_for` takes `limit` and `done_by`, polls, and returns false on a time-out. Its weakness is that `limit` is a duration and not a point in time. Whenever the function polls again, the full duration is available again, because nothing records how much of it has already passed.

This happens in two places. Inside `wait_for`, a poll interrupted by a signal goes round the loop and waits for the whole limit again, and its comment says so openly. Outside it, `read` and `write` call `wait_for` afresh on each pass of their own loops, so a `recv` or `send` that fails with `EAGAIN` or `EINTR` also gets a new limit.

The comment's defence is that `done_by` still bounds the total. That is true only when a deadline is set. In `FrontConnection`, `done_by` defaults to `time_point::max()`, and only requests that don't show the token are described as having a fixed total time. For the others there is probably no such deadline, so the limit of a single wait is the only protection they have.

Take a read limit of 5000 ms, `done_by` at its maximum, and a peer that sends nothing. If a signal arrives after 3000 ms, the present code polls for another 5000 ms and gives up at about 8000 ms. If a signal arrives every 3000 ms, it never gives up. With a fixed end, the second poll is given about 2000 ms, and the call fails at about 5000 ms however many signals arrive. Whether this program really takes signals on its connection threads still has to be checked, but the limit shouldn't depend on the answer.

The second problem is in the calls themselves. `recv` is called with flags 0 and `send` with only `MSG_NOSIGNAL`, so whether they block depends on the mode of the descriptor. The handling of `EAGAIN` suggests that the sockets are probably non-blocking, but nothing in this code ensures it. On a blocking socket, `POLLOUT` only means that there is some room, and `send` then stays in the kernel until the whole buffer has been accepted. No poll limit applies during that time.

For example, suppose `write` gets 1,000,000 bytes on a blocking socket whose buffer has room for about 200,000, and the peer stops reading. Today `send` copies what fits and then sleeps, possibly for good. With `MSG_DONTWAIT` it returns a count of roughly 200,000. The caller's next `write` then waits for at most the write limit, returns -1 and sets `broken_`. A short count is nothing new, since the comment in `write` already says that the count may be less than `size`.

To fix the first problem I replace the function with a small local class, `Wait`, that is constructed once per call and asked again on each pass. It turns the limit into a time point, `give_up_`, which is the earlier of `done_by` and the start plus `limit`. The simpler alternative is to compute an end inside `wait_for`. That would cure the signal case, but the loops in `read` and `write` would still start over after `EAGAIN`. The time point has to live as long as the call does, and a local object in each member function gives exactly that without any new state in the stream.

The arithmetic needs some care because `done_by` can be the largest time point. I keep the present form of comparison, `done_by - now < limit`, and add `limit` to `now` only when `done_by` is further away than that. Nothing is ever added to `done_by`, so its maximum value can't overflow. Rounding up to whole milliseconds also stays, since 0.4 ms left must become a poll of 1 ms and not of 0.

A limit of 0 is the other edge case. Today it means a single look at the socket: poll gets 0 and still returns true if bytes are waiting. If `Wait` simply refused once `give_up_` had passed, a limit of 0 would always fail. So the first poll runs even then, with its timeout clamped to 0, and `polled_` makes every later pass respect `give_up_`. Without that flag, a socket that kept reporting ready while `recv` kept returning `EAGAIN` could loop until `done_by`. A `done_by` that has already passed still returns false before any poll, as it does now.

`is_readable` and `is_writable` each construct a `Wait` and ask it once. They gain the fix for signals and still only report, without touching `broken_`. `is_readable` also keeps answering true without a poll when `ahead` holds bytes. In `read`, the `Wait` is created only when `ahead` is empty, so bytes that were read earlier are not subject to any limit.

The visible differences are small. A call that was interrupted, or woken for nothing, may now fail sooner than before, at the limit it was configured with. A write to a blocking socket may return a partial count where it used to wait until all of the data was accepted. A caller that assumed a full write would now notice, but the existing comment never promised one, and a stream writer has to loop over short counts on a non-blocking socket anyway.

Tests can use a socket pair. One should interrupt a silent read repeatedly, using a handler and a limit of a few hundred milliseconds, and check that it returns -1 close to that limit with `broken()` true. Another should leave the pair in blocking mode, write far more than the buffer holds with no reader, and expect a short count first and a failure within the limit once the buffer is full. Two more should pin down the edges: a limit of 0 still finds bytes that are already waiting, and a `done_by` in the past fails although the socket is ready.

@@ -1,7 +1,9 @@
 /*
  * Carries one request's bytes between the HTTP server and the connection's socket, polling before
- * each recv or send so that a silent peer can't hold the thread past the limit of a wait or the
- * connection's done_by. Reads empty the connection's ahead buffer first and refill it from the
+ * each recv or send so that a silent peer can't hold the thread past the limit of a call or the
+ * connection's done_by. The limit counts from the start of the call, however often it has to poll,
+ * and recv and send themselves never block, whatever the socket's mode.
+ * Reads empty the connection's ahead buffer first and refill it from the
  * socket in blocks; what the server doesn't take stays there for the next request. A failed or
  * timed-out read or write sets broken_, while is_readable and is_writable only report.
  */
@@ -20,24 +22,43 @@
 
 namespace {
 
-// Waits up to `limit`, and not past `done_by`, for `events` on `fd`; false on a time-out or a
-// broken connection.
-bool wait_for(int fd, short events, std::chrono::milliseconds limit, std::chrono::steady_clock::time_point done_by) {
-  pollfd p{fd, events, 0};
-  for (;;) {
+// One call's wait for `events` on `fd`: up to `limit` from its construction, and not past
+// `done_by`. A call asks the same Wait on each of its passes, so a signal or a wake-up with
+// nothing to take uses up the limit instead of starting it over.
+class Wait {
+ public:
+  Wait(int fd, short events, std::chrono::milliseconds limit, std::chrono::steady_clock::time_point done_by)
+      : fd_(fd), events_(events), done_by_(done_by) {
     const auto now = std::chrono::steady_clock::now();
-    if (done_by <= now) return false;
-    // Rounded up: with 0.4 ms left, truncation would pass 0 to poll and give up before done_by;
-    // this way it waits 1 ms.
-    if (done_by - now < limit) limit = std::chrono::ceil<std::chrono::milliseconds>(done_by - now);
-    const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
-    // After a signal the wait starts over with limit; done_by, checked again on each pass, still
-    // bounds the total.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    return (p.revents & events) != 0;
+    give_up_ = done_by - now < limit ? done_by : now + limit;
   }
-}
+
+  // Whether the socket gets ready in the time left; false on a time-out or a broken connection.
+  bool ready() {
+    pollfd p{fd_, events_, 0};
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      // The first poll runs even with a limit of 0, to see what is already there; past done_by
+      // none does.
+      if (done_by_ <= now || (polled_ && give_up_ <= now)) return false;
+      polled_ = true;
+      // Rounded up: with 0.4 ms left, truncation would pass 0 to poll and give up early; this way
+      // it waits 1 ms.
+      const auto left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(give_up_ - now), std::chrono::milliseconds(0));
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 && (p.revents & events_) != 0;
+    }
+  }
+
+ private:
+  const int fd_;
+  const short events_;
+  const std::chrono::steady_clock::time_point done_by_;
+  std::chrono::steady_clock::time_point give_up_;  // the end of the limit or done_by, the earlier
+  bool polled_ = false;
+};
 
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -57,23 +78,29 @@
 
 // Bytes in ahead count as readable without a poll, since the socket may stay silent when the rest
 // of the request was already read.
-bool ConnectionStream::is_readable() const { return !c_.ahead.empty() || wait_for(c_.fd, POLLIN, read_limit_, c_.done_by); }
+bool ConnectionStream::is_readable() const {
+  return !c_.ahead.empty() || Wait(c_.fd, POLLIN, read_limit_, c_.done_by).ready();
+}
 
-bool ConnectionStream::is_writable() const { return wait_for(c_.fd, POLLOUT, write_limit_, c_.done_by); }
+bool ConnectionStream::is_writable() const { return Wait(c_.fd, POLLOUT, write_limit_, c_.done_by).ready(); }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (c_.ahead.empty()) {
     // Read ahead in blocks: the server reads a head byte by byte.
     char block[4096];
+    Wait wait(c_.fd, POLLIN, read_limit_, c_.done_by);
     for (;;) {
-      if (!wait_for(c_.fd, POLLIN, read_limit_, c_.done_by)) {
+      if (!wait.ready()) {
         broken_ = true;
         return -1;
       }
       // A read of 4096 bytes or more goes straight into the caller's buffer. A smaller one fills
       // block: asked for 1 byte when 300 have arrived, it stores 300 in ahead, returns 1 and
       // leaves 299.
-      const ssize_t n = ::recv(c_.fd, size >= sizeof block ? ptr : block, size >= sizeof block ? size : sizeof block, 0);
+      // With MSG_DONTWAIT a recv that finds nothing after all goes back to the wait, also on a
+      // blocking socket.
+      const ssize_t n = ::recv(c_.fd, size >= sizeof block ? ptr : block, size >= sizeof block ? size : sizeof block,
+                               MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       // 0 means the peer has closed its sending side, so the connection counts as broken here too.
       if (n <= 0) {
@@ -92,14 +119,16 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
+  Wait wait(c_.fd, POLLOUT, write_limit_, c_.done_by);
   for (;;) {
-    if (!wait_for(c_.fd, POLLOUT, write_limit_, c_.done_by)) {
+    if (!wait.ready()) {
       broken_ = true;
       return -1;
     }
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which by default ends
-    // the process. The count returned may be less than size.
-    const ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
+    // the process. Without MSG_DONTWAIT, a large send on a blocking socket would stay in the kernel
+    // until all of it fits, past the limit; so the count returned may be less than size.
+    const ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n < 0) broken_ = true;
     return n;
